When a step fails while long-prompt memory is being made or released, the cleanup stops halfway. A failed release or fetch in one layer skips the layers after it, a failed fetch also leaves started expert copies unsettled, and the MTP layer's experts are fetched but never released or settled. A layer whose give-back fails is not asked to take its places back, and a take-back error can hide the error that came first. The cleanup should reach every loaded layer, MTP included, and callers should get the first error, so that the engine stays usable after a failure.

The release of the long-prompt buffers runs a series of per-layer steps, and they do not all treat a failure the same way. Taking places back is attempted even when an earlier step fails, as the comment above that call demands. The loop over `qx_experts_release_long_prompt`, however, breaks at the first error, and the fetch loops return straight out of the function. So one bad layer decides how much cleanup the other layers get.

The fetch case matters most. `qx_experts_fetch_planned` starts copies, and `qx_experts_settle_copies` waits for them in a later loop. When a fetch fails, the function returns before that later loop starts. Copies that earlier layers have already started are then probably still outstanding when the caller gets the error, and nothing in this function waits for them any more.

The MTP layer is treated inconsistently as well. Its experts are passed to `qx_experts_fetch_planned`, but neither the release loop nor the settle loop visits them, because both walk only `e.weights.layers`. When ordinary layers with experts are loaded, the shared MoE state probably hides this. An engine whose only experts belong to the MTP layer has nothing to hide it, and the omission is wrong in either case.

I want one helper, `on_every_experts`, that calls a given step for each layer's experts and then for the MTP layer's, carries on after a failure and returns the first error. It can index through `layer_experts`, which takes the number of layers to mean the MTP layer, so there is no separate MTP branch to forget. The three steps have the same signature, so a plain function pointer is enough and no template is needed.

With the helper, the release loop becomes one call inside the block that runs only after `sync_stream` succeeds. I keep that condition, since launched work may still use the buffers if the wait fails. I also keep the early return after the places are taken back: fetching fills those places, so it must not start when taking them back has failed. Nothing has been fetched by this function at that point, so the early return leaves none of its own copies behind.

After that return, the fetch step runs over all layers, and the settle step follows whatever the fetches answered. A settle error is reported only when no fetch error came before it. I considered stopping the fetches at the first failure and only adding the settling. But each layer has its own plan, and one layer's failed read is no reason to leave the others without their experts. Carrying on also lets all three steps share one rule.

Take 48 loaded layers plus an MTP layer, and let the fetch fail for layer 20. Under the present lines, layers 0 to 19 are fetched, layers 21 to 47 and the MTP layer are not, and no layer is settled. Under the new lines all 49 are asked to fetch, all 49 are asked to settle, and the caller still receives layer 20's error. When nothing fails, the fetch order is the same as today, with the MTP layer last.

The making side has a similar gap in `give_back`. A layer is put on `reclaimed` only when `qx_experts_give_back_places` succeeds and reports freed bytes. If the call returns an error, the layer is left off the list, although it may already have freed part of its places. The take-back works from that list, so the layer most likely to be damaged is the one it passes over. Suppose the MTP layer, number 48, has given its places and layer 47 then fails: the list holds only 48 today, and will hold 48 and 47.

Listing the failing layer is safe as far as the interface goes, because `qx_experts_take_back_places` is described as making the places again when they were given back. A layer that still has its places should therefore be left alone. Whether a half-finished give-back is recorded so that the take-back notices it is up to the experts code, and that still has to be checked. The layers that free 0 bytes without an error stay off the list, because they gave nothing up in this call.

The last problem is which error the caller sees. When an allocation in `make_long_prompt_buffers` fails and taking places back then fails too, the take-back error is returned and the allocation error is lost. The shortage message of `reclaim_cache_places` can be lost in the same way. With allocation error A followed by take-back error B, the caller gets B today and will get A. A is the better answer, because it says why the prompt could not be prepared. I thought about joining both texts, but the message says exactly what was short, and callers should go on getting it in that form.

For the shortage I can return through the local `failed`, which takes the places back and passes its text on. In the allocation path the parts already made must still be freed before the places come back, so I leave that order alone and only ignore the take-back's result. The caller's view changes only when two things fail: with a single failure, the text is the one it gets now. The opening comment of the file should state the rule, since it currently speaks only of the places.

Tests should pin down the failure paths. A failing fetch in a middle layer should still be followed by fetches for the later layers and by settling, with the fetch error returned. A failing release of one layer's parts should not keep the next layers or the MTP layer from being released, and should still skip the fetches. A failing give-back should lead to a take-back for that same layer. An allocation failure combined with a take-back failure should return the allocation's text. An ordinary make and release should behave as before and return no error.

@@ -3,7 +3,8 @@
  * estimates the need and, if free memory falls short, has layers give up their experts' places
  * until it fits. The list of those layers goes to the caller, who must hand it to the release so
  * that the same layers get their places back. Failures on the way also take the places back before
- * the error is returned.
+ * the error is returned. A failing step does not end the cleanup: the other layers, the MTP layer
+ * among them, still get theirs, and the error returned is the one that came first.
  */
 #include "models/qwen4x/long_prompt.h"
 
@@ -41,6 +42,20 @@
   for (uint64_t i : reclaimed)
     if (QxLayerExperts* x = layer_experts(e, i))
       if (Status st = qx_experts_take_back_places(*x, e); st && !first) first = std::move(st);
+  return first;
+}
+
+// One step of the experts interface, as the release runs it over the layers.
+using ExpertsStep = Status (*)(QxLayerExperts& x, Qwen4xEngine& e);
+
+// Runs the step for every layer's experts, in order and the MTP layer's last, even after one
+// fails: a layer's failure must not cost the others their cleanup. The first error.
+Status on_every_experts(Qwen4xEngine& e, ExpertsStep step) {
+  Status first;
+  // The number of layers stands for the MTP layer, so the bound is included.
+  for (uint64_t i = 0; i <= e.weights.layers.size(); ++i)
+    if (QxLayerExperts* x = layer_experts(e, i))
+      if (Status st = step(*x, e); st && !first) first = std::move(st);
   return first;
 }
 
@@ -94,7 +109,12 @@
     QxLayerExperts* x = layer_experts(e, i);
     if (x == nullptr) return std::nullopt;
     auto freed = qx_experts_give_back_places(*x, e);
-    if (!freed) return std::move(freed.error());
+    if (!freed) {
+      // The layer may have freed a part of its places before it failed, so it is listed too and
+      // takes them back with the others. That does nothing for a layer that still has them.
+      reclaimed.push_back(i);
+      return std::move(freed.error());
+    }
     // Only layers that really freed bytes are listed, because the list decides who takes places
     // back.
     if (*freed != 0) reclaimed.push_back(i);
@@ -116,8 +136,10 @@
   memory = get_mem_info();
   if (!memory) return failed(std::move(memory.error()));
   if (memory->first >= target) return reclaimed;
-  if (Status st = take_back_all(e, reclaimed)) return err(std::move(*st));
-  return err(std::to_string(need) + " bytes for a long prompt's buffers: not free with every layer's places given back");
+  // The shortage is what the caller has to learn, also when a layer then fails to take its places
+  // back: failed takes them back and returns this text.
+  return failed(std::to_string(need) +
+                " bytes for a long prompt's buffers: not free with every layer's places given back");
 }
 
 Result<ReclaimedLayers, std::string> make_long_prompt_buffers(Qwen4xEngine& e, uint64_t n) {
@@ -144,7 +166,9 @@
   });
   if (failed) {
     made = LongPromptBuffers();  // the parts made go before the places come back
-    if (Status st = take_back_all(e, reclaimed)) return err(std::move(*st));
+    // The allocation's error came first and says why there are no buffers, so one from taking the
+    // places back does not replace it.
+    (void)take_back_all(e, reclaimed);
     return err(std::move(*failed));
   }
   // The engine's cell changes only after all four allocations succeeded, so a failure leaves it as
@@ -160,24 +184,19 @@
   if (!first) {
     e.long_prompt.reset();
     release_delta_workspace(e);
-    for (std::optional<Qwen4xLayer>& l : e.weights.layers)
-      if (l && l->experts)
-        if ((first = qx_experts_release_long_prompt(*l->experts, e))) break;
+    // A layer that fails here does not keep the later ones from releasing their parts.
+    first = on_every_experts(e, qx_experts_release_long_prompt);
   }
   // Also after a failure: no layer may go on with the places it gave back.
   if (Status st = take_back_all(e, reclaimed); st && !first) first = std::move(st);
   if (first) return first;
   // Fetching comes after the places are back, since it fills them, and the copies are settled in a
-  // loop of their own once the fetches have been made.
-  for (std::optional<Qwen4xLayer>& l : e.weights.layers)
-    if (l && l->experts)
-      if (Status st = qx_experts_fetch_planned(*l->experts, e)) return st;
-  if (e.weights.mtp && e.weights.mtp->layer.experts)
-    if (Status st = qx_experts_fetch_planned(*e.weights.mtp->layer.experts, e)) return st;
-  for (std::optional<Qwen4xLayer>& l : e.weights.layers)
-    if (l && l->experts)
-      if (Status st = qx_experts_settle_copies(*l->experts, e)) return st;
-  return std::nullopt;
+  // pass of their own once the fetches have been made.
+  first = on_every_experts(e, qx_experts_fetch_planned);
+  // Also after a failed fetch: the other layers' fetches may have started copies, and none of them
+  // may still be under way when the caller goes on.
+  if (Status st = on_every_experts(e, qx_experts_settle_copies); st && !first) first = std::move(st);
+  return first;
 }
 
 }  // namespace pelk
